The syringe tool's simulator tests teach the S reference only by jogging up. A wrong sign on the down arrow, or a wrong origin when the point taught is below the one first shown, would go unnoticed. Add a whole calibration taught below the shown point and saved. Also check that neither arrow sends a line when the S box holds a number far outside the travel or no number, and that the tool still jogs afterwards. The tests should share one way to the calibration page and one check of what the instrument received, with no existing check lost.

The calibration test walks from the first Continue to Save, but it moves the S axis in one direction only. It presses button 7 twice, expects MOVE S 2300 and MOVE S 2350, and saves an origin of 4100. That leaves half of the operator's choice uncovered, because the silver ring can just as well lie below the point that the tool shows first.

The shown point is 2250. It is the first serial-dilute head's reference of 4000 less the teach tool's offset of 1750 steps. The saved origin must be the taught point plus the same 1750 steps, whichever side of 2250 that point lies on. A test that only climbs proves this for one sign of the correction, and a mistake in the down arrow's sign would pass through it untouched.

From the tool's header I know that button 7 takes its sign from SignZ1 of the S axis and button 8 from SignZ2, and that each starts from the number in the box. The two signs are separate settings, so checking button 7 says nothing about button 8. The shipped settings give drawing +1 and blowing out -1, as the comment in the test page's case also states, so button 8 has to lower S.

The new calibration therefore starts at 2250 and presses button 8 three times, which gives 2200, 2150 and 2100. It then presses button 7 once and returns to 2150. An operator who overshoots the ring does exactly this, and it shows that both arrows work from the same box. Stopping after plain down steps would be shorter, but it would not show the change of direction.

Worked through with values, the existing case is taught at 2350, and 2350 plus 1750 is 4100. The new case is taught at 2150, and 2150 plus 1750 is 3900. Today nothing in the calibration case expects an origin below 4000. With the new case, 3900 has to appear in the uploaded SET_CALIBRATION line, in field 12 of the head's entry in the settings file, and in the simulator's saved calibration.

The tip-eject stroke should not follow the taught point, since it is a distance and not a position. The new case therefore expects TipEject_12Ch_30_S to be uploaded as -1000 while the origin changes to 3900. If somebody mixed the two values up, this check and the origin check would separate them. I write the expected numbers out instead of comparing the upload with SaveText again, because a literal value is independent of the code that builds the upload.

The second gap is a jog that has no valid target. The header says that the target is nothing when the box holds no whole number or when the target lies beyond the S travel limits, and that the caller then sends nothing. That promise protects the hardware, so it deserves a check on the real driver, where the lines that reach the instrument can be read back.

For the out-of-range numbers I use 9999999 and -9999999. At 0.002 mm a step, 9999999 steps is about 20 metres, so neither number depends on the exact limits in the shipped settings. One step of 50 in either direction does not bring them back into range, so both arrows have to refuse both numbers. I prefer this to values right next to a limit, because such values would tie the test to settings that may reasonably change.

For text without a number I use the word teach. I leave out an empty box and a fractional number, since the first two kinds of input already cover the two reasons for a refusal that matter here. The tool probably also tells the operator why it refuses, but I do not check that wording or where it appears. The test is about lines sent to the instrument.

A refusal must not leave the tool stuck either. After the refused presses the test puts 2250 back into the box and presses button 7, which must send MOVE S 2300 again. The final comparison then expects the instrument's last lines to be REV, the lines of Start and that single move. A stray line from any refused press would break this comparison even if the recorder in front of the link had missed it.

With two more cases, repeating the setup would become a burden. Both existing tests open the shipped settings with a fitted teach tool, press 10, tick the check box, press 9 and assert the page. The calibration case also checks that the first press sends REV and the second sends nothing, while the test-page case ignores both results. I move these steps into OpenCalibrationPage on the fixture and keep the stricter checks, so the test-page case gains them.

The check of 2250 in the box moves there as well, together with its comment. The test-page case reaches the page by the same steps and on the same settings, so the same value must stand there before a head is chosen. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper, and the test would carry on with a page that never came up.

The comparison with the simulator's log is also written twice: drop STATUS MOTION, take the tail, compare it with the tool's lines. ExpectLastReceived now holds it. Prepending REV stays with the callers, because the test-page case compares only the lines of its own buttons. I considered moving the whole save block into a helper too, but it would need the taught point, the origin and the line list as parameters, and the first test would become harder to read.

One small check goes into the first calibration: after the two up steps the box must show 2350. The save reads the taught point from what the operator sees, so the shown number should be pinned as well as the lines sent. The new case does the same with 2150. The comment at the top of the file names only a whole calibration, so it now mentions both directions, the refused jogs and the test page.

@@ -1,5 +1,6 @@
-// The syringe tool on the real driver and pellion-sim: a whole calibration
-// from Continue to Save.
+// The syringe tool on the real driver and pellion-sim: whole calibrations
+// from Continue to Save, taught above and below the shown point, the jogs
+// that are refused, and the test page.
 
 #include "../addins/wizardonsim.h"
 
@@ -31,19 +32,30 @@
     return recorder->link->Take();
   }
   QLineEdit *Box() { return form->Frame()->findChild<QLineEdit *>("txtCurrentCollect"); }
+  // The shipped settings and a fitted teach tool, led to the calibration page.
+  void OpenCalibrationPage() {
+    UseShippedSettings();
+    ASSERT_NO_FATAL_FAILURE(Open(kTeachToolFitted));
+    EXPECT_EQ(Press(10), QStringList({"REV"}));
+    form->Frame()->findChild<QCheckBox *>("chkToolInstalled")->click();
+    EXPECT_TRUE(Press(9).isEmpty());
+    ASSERT_EQ(form->Page(), TeachPage::Calibration);
+    // The first serial-dilute head's reference 4000 less the teach tool's
+    // 3.5 mm offset at 0.002 mm a step (1750 steps): the teach point lies on
+    // the blowing-out side of the origin.
+    EXPECT_EQ(Box()->text(), "2250");
+  }
+  // The last lines the instrument saw are `tool`, the driver's motion polls
+  // left out.
+  void ExpectLastReceived(const QStringList &tool) {
+    QStringList seen = sim.ReceivedLines();
+    seen.removeAll("STATUS MOTION");
+    EXPECT_EQ(seen.mid(seen.size() - tool.size()), tool);
+  }
 };
 
 TEST_F(SOnSimTest, AWholeCalibration) {
-  UseShippedSettings();
-  Open(kTeachToolFitted);
-  EXPECT_EQ(Press(10), QStringList({"REV"}));
-  form->Frame()->findChild<QCheckBox *>("chkToolInstalled")->click();
-  EXPECT_TRUE(Press(9).isEmpty());
-  ASSERT_EQ(form->Page(), TeachPage::Calibration);
-  // The first serial-dilute head's reference 4000 less the teach tool's
-  // 3.5 mm offset at 0.002 mm a step (1750 steps): the teach point lies on
-  // the blowing-out side of the origin.
-  EXPECT_EQ(Box()->text(), "2250");
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationPage());
 
   QStringList tool = Press(0); // the instructions answered OK
   const QStringList start = tool;
@@ -55,6 +67,7 @@
   EXPECT_EQ(Press(7), QStringList({"MOVE S 2350"}));
   tool << "MOVE S 2300"
        << "MOVE S 2350";
+  EXPECT_EQ(Box()->text(), "2350");
 
   const QStringList save = Press(6); // Yes, then OK
   ASSERT_GE(save.size(), 3);
@@ -73,22 +86,46 @@
   EXPECT_EQ(Get("HeadType", "Item12").split(',').value(12), "4100");
 
   // The instrument saw the tool's lines (and the driver's motion polls).
-  QStringList seen = sim.ReceivedLines();
-  seen.removeAll("STATUS MOTION");
   tool.prepend("REV");
-  EXPECT_EQ(seen.mid(seen.size() - tool.size()), tool);
+  ExpectLastReceived(tool);
   QSettings state(sim.StatePath(), QSettings::IniFormat);
   EXPECT_EQ(state.value("SavedCalibration/ASPIRATEORIGIN_12CH_30_S").toString(), "4100");
   EXPECT_EQ(state.value("SavedCalibration/TIPEJECT_1CH_1250_S").toString(), "-2000");
 }
 
+TEST_F(SOnSimTest, ACalibrationTaughtBelowTheShownPoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationPage());
+  QStringList tool = Press(0);
+  EXPECT_EQ(Press(8), QStringList({"MOVE S 2200"})); // 0.1 mm down: blowing out shrinks S
+  EXPECT_EQ(Press(8), QStringList({"MOVE S 2150"}));
+  EXPECT_EQ(Press(8), QStringList({"MOVE S 2100"})); // one step too far ...
+  EXPECT_EQ(Press(7), QStringList({"MOVE S 2150"})); // ... and back
+  tool << "MOVE S 2200"
+       << "MOVE S 2150"
+       << "MOVE S 2100"
+       << "MOVE S 2150";
+  EXPECT_EQ(Box()->text(), "2150");
+
+  const QStringList save = Press(6); // Yes, then OK
+  ASSERT_GE(save.size(), 3);
+  EXPECT_EQ(save.mid(0, 2), QStringList({"HOME S", "MOVE S 2150"}));
+  // Taught 100 steps below the shown point: the origin 100 less, the eject
+  // stroke as it was.
+  EXPECT_TRUE(save.contains("SET_CALIBRATION AspirateOrigin_12Ch_30_S 3900"));
+  EXPECT_TRUE(save.contains("SET_CALIBRATION TipEject_12Ch_30_S -1000"));
+  EXPECT_EQ(save.last(), "SET_CALIBRATION SAVE");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Get("HeadType", "Item12").split(',').value(12), "3900");
+
+  tool << save;
+  tool.prepend("REV");
+  ExpectLastReceived(tool);
+  QSettings state(sim.StatePath(), QSettings::IniFormat);
+  EXPECT_EQ(state.value("SavedCalibration/ASPIRATEORIGIN_12CH_30_S").toString(), "3900");
+}
+
 TEST_F(SOnSimTest, HeadsAndTipsOnTheTestPage) {
-  UseShippedSettings();
-  Open(kTeachToolFitted);
-  Press(10);
-  form->Frame()->findChild<QCheckBox *>("chkToolInstalled")->click();
-  Press(9);
-  ASSERT_EQ(form->Page(), TeachPage::Calibration);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationPage());
   // The 1250 uL head: reference 4000, eject stroke 4 mm; the teach tool's
   // offset 3.5 mm; S at 0.002 mm a step, drawing +1, blowing out -1. The
   // teach tool stands at 4000 - 1750 = 2250; a tip goes on at 4000 and comes
@@ -122,13 +159,31 @@
   EXPECT_EQ(sLines(sentBy[2]), QStringList({"MOVE S 2000"}));
   EXPECT_EQ(Box()->text(), "2250");
 
-  QStringList seen = sim.ReceivedLines();
-  seen.removeAll("STATUS MOTION");
-  EXPECT_EQ(seen.mid(seen.size() - tool.size()), tool);
+  ExpectLastReceived(tool);
   QSettings state(sim.StatePath(), QSettings::IniFormat);
   EXPECT_EQ(state.value("Positions/Z").toString(), "0"); // the safe height
   EXPECT_EQ(Get("HeadType", "Installed"), "0");
   EXPECT_EQ(Get("TipType", "Installed"), "0");
 }
 
+TEST_F(SOnSimTest, AJogWithoutAValidTargetSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationPage());
+  QStringList tool = Press(0);
+  // Metres beyond the S travel on either side, and no number at all.
+  for (const char *text : {"9999999", "-9999999", "teach"}) {
+    SCOPED_TRACE(text);
+    for (const int index : {7, 8}) {
+      SCOPED_TRACE(index);
+      Box()->setText(text);
+      EXPECT_TRUE(Press(index).isEmpty());
+    }
+  }
+  // The tool goes on from a good number.
+  Box()->setText("2250");
+  EXPECT_EQ(Press(7), QStringList({"MOVE S 2300"}));
+  tool << "MOVE S 2300";
+  tool.prepend("REV");
+  ExpectLastReceived(tool);
+}
+
 } // namespace
